The package tests let cpio restore a payload and compare it with the source tree only for the default compression. For a payload in "latest" compression, only the first block is unpacked, and only its size and opening bytes are checked. Damage in the later part of such a payload would go unnoticed, although it would spoil an installation. Payloads in "latest" compression should get the same restore check as default ones, on a tree that also has links and a file too large for one block. A comparison that could not run properly should count as a failure.

The test for the "latest" compression builds a root whose file `root/large` holds 17 MiB plus 5 bytes, expands the package and cuts the first xz stream out of the payload. It checks that this stream unpacks to `1 << 24` bytes and that these begin with "070707". What stands behind the first stream matters only as the place where the cut ends. The test for the default compression is stricter. It pipes the payload through gunzip into cpio, compares the result with the root through `diff`, and checks that `data/one` and `data/two` come back as one file.

The gap is easy to put in numbers. The large file has 17,825,797 bytes and the first block covers 16,777,216 bytes of the archive, so at least 1,048,581 bytes of the content lie beyond that block. Suppose the tool wrote a second block that starts with the xz magic but is cut short. The present lines still find the magic, `block.xz` is still correct, and the size and the "070707" check pass. With the new lines, xz stops early in the second stream, cpio gets a truncated archive, and the restored tree differs from the root, so the test fails.

I want both compressions judged by the same rules, so I move the cpio run, the `diff` comparison and the hard link check into a helper, `expectRestored`. It takes the sandbox and the shell command that prints the unpacked archive. The default test passes the gunzip command it uses today, and the "latest" test passes an `xz -dc` command. I prefer this to a helper that recognises the format by itself. Each test already knows what it has built, and a branch on the magic would only hide which program does the unpacking.

For the "latest" payload I keep the search for the second xz magic but store its position in `second`. The first stream runs from offset 28 to 16 bytes before that position, exactly as now, because two lengths stand before each stream. The second stream runs from `second` to the end of the payload, and I write it to `rest.xz`. This relies on there being two blocks and nothing behind them. The content is well below 32 MiB, and the other entries are probably tiny, so two blocks are what the block size implies. If something else did follow, xz would most likely reject it or cpio would restore a different tree.

I could instead walk the blocks by the lengths in front of them. That would make the test depend on the order and meaning of the two numbers, which the present lines do not check either. Searching for the magic keeps the assumptions as they are. I do assert that the magic is found. At present a missing second stream gives `npos`, the subtraction leaves a huge count, and the whole remainder lands in `block.xz`. The later size check would then fail, but with a misleading reason.

The "latest" test also needs a more demanding tree, so it calls `makeOddRoot` in addition to writing the large file. The default test compares that same tree, and the helper's hard link check needs its `data/one` and `data/two`. The extra entries do not disturb the existing checks. The first block still has to be full, and the archive still opens with a cpio header.

The comparison itself has a weakness that I fix in the helper. Today only the text that `diff` prints to its standard output is checked. If `diff` cannot read a folder, it reports that on its error stream and exits with status 2. The output is then empty and the check passes. The helper also expects status 0 and prints the errors otherwise. For identical trees the status is 0, so this is only stricter.

The shell returns the status of cpio, not that of gunzip or xz, so a failing decoder does not necessarily show in `restored.status`. The comparison with the root covers that case, since missing or shortened files appear in the output of `diff`. Modes remain outside this comparison, because `diff` does not look at them, and I do not claim otherwise in the comments.

@@ -251,6 +251,25 @@
     ::chmod((sandbox / "root/shared").c_str(), 01777);
 }
 
+/// Lets cpio restore the archive that a shell command prints, and compares the result with the root of makeOddRoot.
+/// The command runs in the sandbox's folder "by cpio".
+void expectRestored(const Sandbox& sandbox, const std::string& unpack) {
+    const FileURL folder = sandbox / "by cpio";
+    FileManager::createDirectory(folder);
+    const Outcome restored = TestSupport::run({"sh", "-c", unpack + " | cpio -idm --quiet"}, {.folder = folder});
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    // With --no-dereference, links are compared as links, so empty output means cpio restored
+    // names, contents and link targets exactly. That includes the companion files, which are still
+    // in the payload.
+    const Outcome difference = TestSupport::run({"diff", "-r", "--no-dereference", sandbox / "root", folder});
+    EXPECT_EQ(difference.output, "");
+    // What diff cannot read shows only in its status and its errors, not in its output.
+    EXPECT_EQ(difference.status, 0) << difference.errors;
+    // The two names must come back as one file, so the payload records the hard link rather than
+    // two copies.
+    EXPECT_TRUE(std::filesystem::equivalent(folder / "data/one", folder / "data/two"));
+}
+
 TEST(Pkgbuild, packsATreeThatOtherProgramsRestore) {
     const Sandbox sandbox;
     makeOddRoot(sandbox);
@@ -265,19 +284,7 @@
     // The payload must start with exactly these ten bytes. The gunzip and cpio run below then
     // reads the rest.
     EXPECT_EQ(payload.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
-    FileManager::createDirectory(sandbox / "by cpio");
-    const Outcome restored = TestSupport::run({"sh", "-c", "gunzip -c < ../out/Payload | cpio -idm --quiet"},
-                                              {.folder = sandbox / "by cpio"});
-    EXPECT_EQ(restored.status, 0) << restored.errors;
-    // With --no-dereference, links are compared as links, so empty output means cpio restored
-    // names, contents and link targets exactly. That includes the companion files, which are still
-    // in the payload.
-    const Outcome difference =
-        TestSupport::run({"diff", "-r", "--no-dereference", sandbox / "root", sandbox / "by cpio"});
-    EXPECT_EQ(difference.output, "");
-    // The two names must come back as one file, so the payload records the hard link rather than
-    // two copies.
-    EXPECT_TRUE(std::filesystem::equivalent(sandbox / "by cpio/data/one", sandbox / "by cpio/data/two"));
+    expectRestored(sandbox, "gunzip -c < ../out/Payload");
     EXPECT_EQ(TestSupport::run({"7zz", "t", "-txar", sandbox / "out.pkg"}).status, 0);
     const XML::Document info = XML::Document::read(sandbox / "out/PackageInfo");
     // Folders of 32 bytes an entry, blocks of 512: bin 1, run 2, latest 1, data 1, one 1, ._._one 1, ._stray 1,
@@ -362,20 +369,28 @@
     // 17 MiB plus 5 bytes of content is more than one 16 MiB block, so the payload needs at least
     // two blocks and the search below finds a second stream.
     sandbox.write("root/large", std::string((17U << 20U) + 5, 'l'));
+    // Links, companions and the empty folder have to survive this compression as well.
+    makeOddRoot(sandbox);
     buildAndExpand(sandbox, {"--root", sandbox / "root", "--compression", "latest", "--min-os-version", "12.0"});
     const std::string payload = TestSupport::read(sandbox / "out/Payload");
     EXPECT_EQ(payload.substr(0, 4), "pbzx");
     // Behind magic, block size and two lengths stands the first block, a whole xz stream.
-    sandbox.write("block.xz", payload.substr(28, payload.find("\xfd"
-                                                              "7zXZ",
-                                                              29) -
-                                                     16 - 28));
+    const std::size_t second = payload.find("\xfd"
+                                            "7zXZ",
+                                            29);
+    ASSERT_NE(second, std::string::npos);
+    sandbox.write("block.xz", payload.substr(28, second - 16 - 28));
+    // The second block, behind two lengths of its own, is the last one and reaches to the end.
+    sandbox.write("rest.xz", payload.substr(second));
     const Outcome block = TestSupport::run({"xz", "-dc", sandbox / "block.xz"});
     EXPECT_EQ(block.status, 0) << block.errors;
     // The first block holds exactly 1 << 24 bytes of the archive. It opens with the odc cpio magic
     // "070707", so the cpio stream is cut into fixed blocks before compression.
     EXPECT_EQ(block.output.size(), std::size_t{1} << 24U);
     EXPECT_EQ(block.output.substr(0, 6), "070707");
+    // Both blocks together are the whole archive, with the large file running from one into the
+    // other.
+    expectRestored(sandbox, "xz -dc ../block.xz ../rest.xz");
     const XML::Document info = XML::Document::read(sandbox / "out/PackageInfo");
     EXPECT_EQ(info.root().attribute("minimumSystemVersion"), "12.0");
 }
